The filter arguments of kvr-cli are read too loosely, so a search can run with a condition the user never wrote. A category or predicate number outside the documented 0-8 and 0-9 is accepted. A `between` filter without VALUE2 is accepted too. With any other predicate, a value containing a colon, such as a time of day, is cut at that colon.

Out-of-range numbers and a `between` without its VALUE2 field should be refused. With other predicates, the colon should stay part of the value. A refusal should also state its reason, and the usage text should explain VALUE2.

The usage text promises that a category is one of the listed words or a number from 0 to 8, and that a predicate is one of the listed words or a number from 0 to 9. `parse_filter` is the place where that promise should be kept. At present it checks only that neither index is negative, and it relies on `word_index` to return -1 for anything else.

`word_index` does not do that for numbers. It receives `count`, but when the word is not in the table it returns whatever `strtol` produced, as long as the word is not empty and was consumed completely. A category of `12` therefore comes back as 12, passes the `>= 0` test and is stored in the filter, although the table has only 9 entries. The conversion to `int` makes this worse, because it happens without any check of the `long` value.

The second problem is how the value is divided. The loop splits at the first four colons whatever the predicate is, so a colon inside the value always starts a second value. `val_num` is then set from the number of fields found and not from the predicate. The comment on `kvr_filter_t` says that `val_num` is 2 for a between filter and that `val2` is the upper bound of a between filter, so a second value has no defined meaning for the other predicates.

The reverse case is wrong as well. `Geometry:Pitch:between:0.5` has four fields, so it is accepted with `val_num` 1 and an empty `val2`. That is a range without an upper bound, and the user gets no hint that something was left out. What the service makes of such a filter still has to be checked, but it can hardly be what the user meant.

A concrete case is `Creation Data:Created:greaterThan:2024-03-01 12:30:00`. Under the present lines the fourth colon is the one after the hour, so `val1` becomes `2024-03-01 12`, `val2` becomes `30:00` and `val_num` becomes 2. With the new lines only the first three colons separate fields. The predicate is not `between`, so `val1` is the whole `2024-03-01 12:30:00`, `val2` stays empty and `val_num` is 1.

The other case is `4294967299:Pitch:equal:0.5`. Where `long` has 64 bits, `strtol` returns 4294967299, and the conversion to `int` normally leaves 3, which is the number of `Geometry`. A nonsense category thus turns silently into a valid one. I compare the `long` with 0 and `count` before converting it, so this argument gives -1 and is refused as an unknown category. A number too large even for `long` is covered by the same comparison, because `strtol` then returns the largest `long`.

The range check belongs in `word_index` and not in `parse_filter`. The function already has `count` as a parameter, and its callers already treat a negative result as unknown. Repeating the limits in `parse_filter` would add a second pair of bounds to keep in step with the tables, and it would see the value only after the conversion to `int`, which is too late for the large number above.

For the value, I considered refusing a fifth field whenever the predicate is not `between`. That would stop the wrong split, but it would still leave no way to search for a value that contains a colon, and the syntax has no escape character. Taking everything after the third colon as the value is unambiguous for those predicates. It does change the result for someone who passes `a:b` with `in`: today this gives two values, and afterwards it gives the single value `a:b`. That agrees with the record's description, where only a between filter has two values.

The division for `between` has to come after the predicate has been looked up, because the predicate can be given as a word or as the number 6. Comparing the index with a named constant next to the table handles both spellings. For a range, the first colon in the value text still separates the bounds, and the upper bound still takes the rest, so a range such as `0.4:0.6` gives the same two values as before. An explicitly empty upper bound, written with a trailing colon, is still accepted, just as an empty value is. The user has written the field in that case, and I want to refuse only the missing one.

With more grounds for refusal, the bare `bad filter:` line no longer helps enough. `parse_filter` can return the reason as a text, or `nullptr` on success, and `parse_filters` can print it on a second line. I keep the first line exactly as it is, in case a script or a test looks for it. The array is allocated zeroed and stays in `*filters` on failure, so the caller's duty to release it does not change.

The content and legacy commands use the same parser through `kvr_cli_parse_filters`, so they follow the stricter rules too. Its signature and its results, the count or -1 after a message, stay the same, and those files need no change. The usage text gets a short explanation of `VALUE2`, since the notation `VALUE[:VALUE2]` alone does not say when the second value applies.

Tests should pin down both ends of each range: category 8 and predicate 9 pass, while 9 and 10 respectively are refused. They should also cover the large number that wraps to 3, a time value with `greaterThan`, and `between` given as a word and as `6`, each with and without its upper bound. An argument with only three fields should still be refused, and the `bad filter:` line should still come first on stderr.

@@ -44,7 +44,9 @@
             "%s"
             "CATEGORY: Part Package Manufacturer Geometry 'Body Layer' 'Pins Layer' Codes Information\n"
             "          'Creation Data' (or 0-8); PREDICATE: equal notEqual greaterThan lessThan\n"
-            "          greaterThanEqual lessThanEqual between like in inCaseInsensitive (or 0-9)\n",
+            "          greaterThanEqual lessThanEqual between like in inCaseInsensitive (or 0-9)\n"
+            "VALUE2: the upper bound of between, which needs it; with any other predicate a colon\n"
+            "          is part of VALUE\n",
             kCatalogueUsage);
     return 2;
 }
@@ -60,8 +62,11 @@
 const char *const kPredicates[] = {"equal",          "notEqual",      "greaterThan", "lessThan",
                                    "greaterThanEqual", "lessThanEqual", "between",   "like",
                                    "in",             "inCaseInsensitive"};
-
-// A table word or its number; -1 when neither.
+// The position of "between" in kPredicates, the one predicate that takes two values.
+const int kBetween = 6;
+
+// The position of a table word, given as the word or as its number; -1 when it is neither, which
+// includes numbers outside the table.
 int word_index(const std::string &word, const char *const *table, int count)
 {
     // Words are compared exactly, including case, before the text is tried as a number.
@@ -72,7 +77,10 @@
     // The whole word must be a number: "3" gives 3, while "3x" gives -1. An empty word needs its
     // own test, since strtol stops at once on the terminator and would otherwise yield 0, the
     // first table entry.
-    return (!word.empty() && *end == '\0') ? (int)n : -1;
+    if (word.empty() || *end != '\0') return -1;
+    // The range is tested on the long: converted to int first, a large number could come out as a
+    // valid position.
+    return (n >= 0 && n < count) ? (int)n : -1;
 }
 
 // Cuts overlong text to fit and always terminates it, so a long filter value is shortened rather
@@ -82,35 +90,43 @@
     snprintf(dst, size, "%s", src.c_str());
 }
 
-// Parses CATEGORY:NAME:PREDICATE:VALUE[:VALUE2].
-bool parse_filter(const char *arg, kvr_filter_t *f)
-{
-    // Splits at the first four colons at most, so VALUE2 takes the rest of the argument with any
-    // further colons. A colon inside VALUE is not possible, as it starts VALUE2.
-    std::string parts[5];
+// Parses CATEGORY:NAME:PREDICATE:VALUE[:VALUE2]. Returns nullptr, or the reason why the argument
+// is refused; *f may then be partly filled.
+const char *parse_filter(const char *arg, kvr_filter_t *f)
+{
+    // Splits at the first three colons at most. The last part is the value text with any further
+    // colons; whether one of them starts VALUE2 depends on the predicate.
+    std::string parts[4];
     int n = 0;
-    for (const char *p = arg; n < 5; ++n) {
-        const char *colon = n < 4 ? strchr(p, ':') : nullptr;
+    for (const char *p = arg; n < 4; ++n) {
+        const char *colon = n < 3 ? strchr(p, ':') : nullptr;
         parts[n] = colon ? std::string(p, colon) : std::string(p);
         if (!colon) {
             // The break skips the loop's own increment, so n is raised here to stay the number of
-            // fields found: 4 without VALUE2, 5 with it.
+            // parts found.
             ++n;
             break;
         }
         p = colon + 1;
     }
-    if (n < 4) return false;
+    if (n < 4) return "CATEGORY:NAME:PREDICATE:VALUE is needed";
     memset(f, 0, sizeof *f);
     f->category = word_index(parts[0], kCategories, 9);
+    if (f->category < 0) return "unknown category";
     copy_field(f->name, sizeof f->name, parts[1]);
     f->predicate = word_index(parts[2], kPredicates, 10);
+    if (f->predicate < 0) return "unknown predicate";
+    f->val_num = 1;
+    if (f->predicate == kBetween) {
+        // The first colon ends the lower bound; the upper bound takes the rest.
+        const size_t colon = parts[3].find(':');
+        if (colon == std::string::npos) return "between needs VALUE:VALUE2";
+        copy_field(f->val2, sizeof f->val2, parts[3].substr(colon + 1));
+        parts[3].resize(colon);
+        f->val_num = 2;
+    }
     copy_field(f->val1, sizeof f->val1, parts[3]);
-    copy_field(f->val2, sizeof f->val2, parts[4]);
-    f->val_num = n == 5 ? 2 : 1;
-    // An unknown category or predicate was stored as -1 and is refused only here, so *f is already
-    // filled when the result is false.
-    return f->category >= 0 && f->predicate >= 0;
+    return nullptr;
 }
 
 // The array is allocated before any parsing and is left in *filters when -1 is returned, so the
@@ -120,8 +136,9 @@
 {
     *filters = new kvr_filter_t[argc > 0 ? argc : 1]();
     for (int i = 0; i < argc; ++i) {
-        if (!parse_filter(argv[i], &(*filters)[i])) {
-            fprintf(stderr, "bad filter: %s\n", argv[i]);
+        const char *reason = parse_filter(argv[i], &(*filters)[i]);
+        if (reason != nullptr) {
+            fprintf(stderr, "bad filter: %s\n  %s\n", argv[i], reason);
             return -1;
         }
     }
